The steps `labels-read`, `rows` and `rack` only print what they find, so a station script goes on even when a rack's labels, a recorded weighing or a box is not what it should be. Let their lines carry `name=value` words that each printed line must show, written as printed. The step still prints everything, then fails with status 1 if one is missing, if there is no label list or no such box, or if `rows` finds fewer rows than asked. Other extra words after `labels-read` or `rows N`, and expectations without a box in `rack`, are script errors. Lines without such words behave as before.

The three reporting steps give a script no way to say what it expects. `labels-read` takes its argument list unnamed, so whatever follows the step's name is dropped. `rows` looks at `a.value(1)` for its number, and nothing in its printing loop uses a further word. `rack` takes all its words as box numbers. Once their arguments are accepted, all three end in `return true`, whatever the printed values are.

That matters because the script class already separates two kinds of failure. `fail()` has a default status of 2 for a step the script got wrong, and status 1 is for something the script waited for or expected that did not happen. A wrong tare on a recorded weighing or a box that was not written off is exactly the second kind. Today someone has to notice it by reading the output.

I want the expectation to use the vocabulary the output already has. The lines are made of `name=value` fields, so a script author can copy `hook-tare=3.3` from a printed line and put it after `rows 1`. No new step name is needed, and the check sits on the same line as the report it concerns.

The alternative is a separate checking step that looks at the last output. It would need the printed fields to be kept somewhere between steps, which means a new member in the script's header. Keeping the check inside the step avoids that, since the fields are at hand when the line is written.

To make the check trustworthy, the printed text and the compared text must be the same thing. At present the names are baked into string fragments such as `" weight="` and streamed directly. I build each field once with a small `campo` helper, which still goes through `texto`, so a null still shows as "-". `Conferencia::imprime` then writes the title and the joined fields, and looks up each expected word in that same list.

Comparison is therefore exact text. The counts of `labels-read` are padded to three digits, so `read=7` does not match `read=007`. I considered comparing numbers as numbers, but then I would need to know which fields are numeric, and box numbers or labels with leading zeros would need an exception. One rule, write it as printed, is easier to explain. It also means that a misspelled field name fails, because no printed field equals the word.

Take a rack of four pieces with three labels read, and the line `labels-read read=004`. The present code prints `LABELS rack=004 read=003 remaining=001` followed by the labels, and the step succeeds because the word is ignored. With the new code the printed line is identical, but the step then fails with status 1 and the error `LABELS: read=004 was expected`. With `read=003` it succeeds.

For `rows`, I hold the expectations against every printed row and not just the newest. The pieces of one rack are recorded as several weighings, so `rows 3 mode=L` is a natural way to check them together, and `rows 1` still isolates the latest one. If the order has fewer weighings than N, the check would pass on too little evidence, or on no rows at all. So when expectations are given, fewer rows than asked is a failure too, for example `3 rows were expected, not 2`. Without expectations, a short result still succeeds as it does now.

For `rack`, the words with a name before the "=" become expectations for every box on the line, and the rest remain box numbers. Take `rack 000123 written-off=1`, where the box exists and its cancelled flag prints as 0. Today the second word is looked up as a box, and the output most likely gains the line `BOX written-off=1 none` while the step succeeds. Under the new code only box 000123 is queried, its line shows `written-off=0`, and the step fails with `BOX 000123: written-off=1 was expected`. A box number that itself contains "=" can no longer be looked up unless "=" is its first character, and I accept that because box numbers are probably plain digits.

A failure must not hide the rest of the report. `Conferencia` keeps the first failure only, and the step calls `fail()` after its loop, so later boxes and rows are still printed. A box that does not exist keeps its `none` line and its `continue`, and counts as a failure only if the line carries expectations. When there is no label list, `labels-read` still prints `LABELS none`, and then fails only if the script expected some field of it.

There is one deliberate tightening. In `labels-read` and after the number in `rows`, a word that is not `name=value` was silently ignored and now fails with the default status 2. If it were still ignored, `rows 1 weight 12.5` would look like a check and verify nothing. An existing script that carries such stray words would stop there, so the scripts in use are worth a look for them. In `rack`, expectations without any box are refused for the same reason, while a bare `rack` still prints nothing and succeeds.

Compatibility rests on the output without expectations being the same character for character. The order of the fields, the single spaces between them and the title words stay as they are, and the label list still follows the counts before the line ends, which is why `imprime` does not end the line itself. The rows are still read by position, so the comment about matching the SELECT list remains true. `help()` is defined elsewhere and probably describes these steps, so its text should gain the new form in a change of its own.

Tests should first pin the unchanged side: each step without expectations gives its old line and succeeds, including `LABELS none`, a missing box and a `rows` that finds fewer weighings than asked. Then they should cover one met and one unmet expectation per step, checking `status()` is 1 and that all lines were printed before the failure. A misspelled name, too few rows and a missing box with an expectation complete the status 1 cases, while a null column expected as `rack=-` should succeed. A stray word and a `rack` with only expectations should give status 2.

@@ -8,6 +8,9 @@
 #include "weighing/StationReading.h"
 #include "weighing/WeighingStation.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace {
 
 // Keeps a missing value visible in the name=value output: null prints "-", while a text that is
@@ -17,12 +20,55 @@
     return v.isNull() ? QStringLiteral("-") : v.toString();
 }
 
+// One field of a printed line, as the line shows it.
+QString campo(const char *nome, const QVariant &v)
+{
+    return QString::fromLatin1(nome) + QLatin1Char('=') + texto(v);
+}
+
+// The name=value words of a step's line, from word `inicio` on, which every line the step prints
+// must carry as they stand: "read=7" is not "read=007". The other words are in resto. The first
+// failure is kept, so that the step prints all its lines before it fails; without name=value words
+// there is none.
+struct Conferencia
+{
+    QStringList esperado;
+    QStringList resto;
+    QString erro;
+
+    Conferencia(const QStringList &a, int inicio)
+    {
+        for (int i = inicio; i < a.size(); ++i) {
+            // A word that starts with "=" names no field.
+            if (a.at(i).indexOf(QLatin1Char('=')) > 0)
+                esperado << a.at(i);
+            else
+                resto << a.at(i);
+        }
+    }
+    void falha(const QString &why)
+    {
+        if (!esperado.isEmpty() && erro.isEmpty())
+            erro = why;
+    }
+    // Does not end the line: a step may print more after the fields.
+    void imprime(QTextStream &out, const QString &titulo, const QStringList &campos)
+    {
+        out << titulo << ' ' << campos.join(QLatin1Char(' '));
+        for (const QString &e : std::as_const(esperado)) {
+            if (!campos.contains(e))
+                falha(QStringLiteral("%1: %2 was expected").arg(titulo, e));
+        }
+    }
+};
+
 } // namespace
 
 // Registers the steps by name in m_steps. In these steps a.value(1) is the first argument, and
 // value() gives an empty string when it is missing, so the argument checks also catch a step
 // written without one. The lambdas hold this, so they must not be used after the script object is
-// gone.
+// gone. In labels-read, rows and rack, name=value words say what each printed line must show; the
+// step fails with status 1 when one does not.
 void StationScript::addCarcassSteps()
 {
     m_steps[QStringLiteral("hook-box")] = [this](const QStringList &a) {
@@ -45,25 +91,29 @@
         m_station->SpinGancheiraChange(n);
         return true;
     };
-    m_steps[QStringLiteral("labels-read")] = [this](const QStringList &) {
+    m_steps[QStringLiteral("labels-read")] = [this](const QStringList &a) {
         if (!needStation())
             return false;
+        Conferencia c(a, 1);
+        if (!c.resto.isEmpty())
+            return fail(QStringLiteral("name=value was expected: %1").arg(c.resto.first()));
         // A null pointer here means there are no labels to show; that is reported as a result, and
-        // the step still succeeds.
+        // the step fails only when the script expects a field of the list.
         const LabelsRead *l = m_station->leitura().rastreio().etiquetasLidas();
         if (!l) {
             m_out << "LABELS none" << Qt::endl;
-            return true;
+            return c.esperado.isEmpty() || fail(QStringLiteral("labels read were expected"), 1);
         }
         // Counts are padded to three digits, 7 as "007"; longer ones are not cut, so 1234 stays
         // whole.
-        m_out << "LABELS rack=" << QString::number(l->qtd_registros()).rightJustified(3, QLatin1Char('0'))
-              << " read=" << QString::number(l->lidas()).rightJustified(3, QLatin1Char('0'))
-              << " remaining=" << QString::number(l->restantes()).rightJustified(3, QLatin1Char('0'));
+        c.imprime(m_out, QStringLiteral("LABELS"),
+                  {campo("rack", QString::number(l->qtd_registros()).rightJustified(3, QLatin1Char('0'))),
+                   campo("read", QString::number(l->lidas()).rightJustified(3, QLatin1Char('0'))),
+                   campo("remaining", QString::number(l->restantes()).rightJustified(3, QLatin1Char('0')))});
         for (const LabelsRead::Etiqueta &e : l->etiquetas())
             m_out << ' ' << e.idEtiqueta << ':' << e.codBarra;
         m_out << Qt::endl;
-        return true;
+        return c.erro.isEmpty() || fail(c.erro, 1);
     };
     m_steps[QStringLiteral("rows")] = [this](const QStringList &a) {
         bool ok = false;
@@ -72,6 +122,9 @@
             return false;
         if (!ok || n < 1)
             return fail(QStringLiteral("a number of rows was expected: %1").arg(a.value(1)));
+        Conferencia c(a, 2);
+        if (!c.resto.isEmpty())
+            return fail(QStringLiteral("name=value was expected: %1").arg(c.resto.first()));
         db::SqlQuery q(m_station->database());
         // The inner query takes the last N weighings by descending number and the outer one puts
         // them back in ascending order: of numbers 1 to 5 with N = 2 it picks 5 and 4 and prints
@@ -92,40 +145,49 @@
         for (q.first(); !q.eof(); q.next()) {
             // Values are read by position, so a change to the SELECT list must be matched in the
             // indexes here. Position 11 is the second ORIGEM, selected as QUARTEIO.
-            m_out << "ROW number=" << texto(q.value(0)) << " weight=" << texto(q.value(1))
-                  << " label=" << texto(q.value(2)) << " record=" << texto(q.value(3))
-                  << " band=" << texto(q.value(4)) << " species=" << texto(q.value(5))
-                  << " mode=" << texto(q.value(6)) << " hook-tare=" << texto(q.value(7))
-                  << " box=" << texto(q.value(8)) << " written-off=" << texto(q.value(9))
-                  << " box-origin=" << texto(q.value(10)) << " quarter-origin=" << texto(q.value(11))
-                  << Qt::endl;
+            c.imprime(m_out, QStringLiteral("ROW"),
+                      {campo("number", q.value(0)), campo("weight", q.value(1)), campo("label", q.value(2)),
+                       campo("record", q.value(3)), campo("band", q.value(4)), campo("species", q.value(5)),
+                       campo("mode", q.value(6)), campo("hook-tare", q.value(7)), campo("box", q.value(8)),
+                       campo("written-off", q.value(9)), campo("box-origin", q.value(10)),
+                       campo("quarter-origin", q.value(11))});
+            m_out << Qt::endl;
         }
-        return true;
+        // Fewer rows than asked for do not show that the last N weighings are as expected.
+        if (q.recordCount() < n)
+            c.falha(QStringLiteral("%1 rows were expected, not %2").arg(n).arg(q.recordCount()));
+        return c.erro.isEmpty() || fail(c.erro, 1);
     };
     m_steps[QStringLiteral("rack")] = [this](const QStringList &a) {
         if (!needStation())
             return false;
-        // Starts at the first argument; without any, nothing is printed and the step succeeds.
-        for (int i = 1; i < a.size(); ++i) {
+        Conferencia c(a, 1);
+        if (c.resto.isEmpty() && !c.esperado.isEmpty())
+            return fail(QStringLiteral("a box number was expected"));
+        // Without any argument, nothing is printed and the step succeeds.
+        for (const QString &caixa : std::as_const(c.resto)) {
             db::SqlQuery q(m_station->database());
             q.setSql(QStringLiteral(
                 "SELECT L.NUMERO_CAIXA, L.CANCELADO, L.EXPEDIDO, G.ID_GANCHEIRA, G.DATA_DESMONTAGEM "
                 "FROM ZELTA_PCP.LOTE_ENTRADA L LEFT JOIN ZELTA_PCP.GANCHEIRA G ON G.ID_GANCHEIRA = "
                 "L.ID_GANCHEIRA WHERE L.NUMERO_CAIXA = :NUMERO_CAIXA"));
-            q.bind(QStringLiteral("NUMERO_CAIXA"), a.at(i));
+            q.bind(QStringLiteral("NUMERO_CAIXA"), caixa);
             q.open();
             // A box that does not exist gets its own line and the loop goes on, so the boxes after
             // it are still reported.
             if (q.isEmpty()) {
-                m_out << "BOX " << a.at(i) << " none" << Qt::endl;
+                m_out << "BOX " << caixa << " none" << Qt::endl;
+                c.falha(QStringLiteral("box %1 was expected").arg(caixa));
                 continue;
             }
             // A box without a rack has nulls from the left join and prints "rack=- dismantled=no",
             // so "no" by itself does not prove that a rack exists.
-            m_out << "BOX " << a.at(i) << " written-off=" << texto(q.value(1))
-                  << " shipped=" << texto(q.value(2)) << " rack=" << texto(q.value(3))
-                  << " dismantled=" << (q.value(4).isNull() ? "no" : "yes") << Qt::endl;
+            c.imprime(m_out, QStringLiteral("BOX ") + caixa,
+                      {campo("written-off", q.value(1)), campo("shipped", q.value(2)),
+                       campo("rack", q.value(3)),
+                       campo("dismantled", q.value(4).isNull() ? QStringLiteral("no") : QStringLiteral("yes"))});
+            m_out << Qt::endl;
         }
-        return true;
+        return c.erro.isEmpty() || fail(c.erro, 1);
     };
 }
